The text helper tests leave gaps in what the helpers promise. TakeLine has no check at all, so a mistake with CR LF, a blank line or a lone carriage return would pass unnoticed. The letter case checks sample only some accented letters, although folding is meant to cover every letter of Windows-1252. Please add checks for line cutting, for each capital and small letter pair in that code page, for an empty needle in a non-empty text, and for a longer separator whose hyphen also occurs alone. The program itself must not change.

The largest gap is TakeLine. It is declared beside TakeUpTo and FindListRow in text/separators.h, yet no test here calls it, and the comment at the top of the file does not mention it. Its contract has several parts: a line ends at CR LF, at LF or at the end of the text, the returned line excludes its end, and `rest` moves on behind it. A wrong version of any of these parts would leave this suite green.

The second gap is in letter case. The test FoldsEveryLetterOfTheCodePageAndNothingElse claims every letter, but its LowerCase and UpperCase strings are a sample: Å, Ä, Ö, É, Þ, Š, Ž, Œ, Ÿ and Ç, with a plain A. Take Ñ as an example. If LowerCase("Ñ") returned "Ñ" unchanged, both strings would still compare equal, because neither contains that letter. With a check per pair, the same mistake gives "Ñ" where "ñ" is expected, and the test fails.

I want the complete set as two parallel strings, one of capitals and one of small letters, walked character by character with Mid. One long comparison of LowerCase over the whole alphabet would also catch a missing letter, but its failure message would print two strings of 60 characters that differ somewhere. A loop with SCOPED_TRACE names the capital that fails. Mid suits this because it counts characters from 1 and not bytes, so a letter such as À comes out whole although it takes two bytes. An ASSERT_EQ on the two lengths comes first, since a letter forgotten in one string would shift every later pair.

Inside the loop I check both directions and also EqualNoCase on the pair. I leave out letters that have no partner in the code page. ß has no capital there, which the existing samples already cover, and ƒ has a capital in Unicode but not in Windows-1252, so the header does not clearly say what UpperCase does with it. Ÿ needs to be in the list, because its code is not at the usual distance from ÿ, and a range-based fold could easily miss it. I also add the characters directly around the ASCII letters, "@[`{", which must stay unchanged in both directions. An off-by-one range bound would turn "@" into "`" or "[" into "{".

For TakeLine I use explicit calls on one `rest` and not a helper that collects lines in a loop until `rest` is empty. Such a helper would read well, but it would never finish if TakeLine stopped advancing, and a hanging test says less than a failed comparison. The first text is "Vägg\r\nTak\nGolv". The first call should return "Vägg" and leave "Tak\nGolv", the second should return "Tak", and the third should return "Golv" and leave `rest` empty. Checking the remainder after the first call shows that the whole CR LF is consumed and not just the CR.

Blank lines need a case of their own, because skipping them would shift the line numbers of anything that is read line by line. In "\r\n\n  a\t \r\n" the first two calls should each return an empty line, one ended by CR LF and one by LF. The third should return "  a\t " with its blanks and tab, since cutting a line is not trimming it. After that `rest` is empty, so the end of the last line leaves nothing behind. The third text, "a\rb\nc", pins that a CR without an LF is content, because the header lists only CR LF, LF and the end of the text as ends. I do not test a CR as the very last character, since the header leaves room for doubt about that input.

Two smaller promises also deserve a check. ContainsNoCase is documented to find an empty word in every text, but the neighbouring check uses an empty text as well, so a version that handled only two empty strings would pass. ContainsNoCase("ab", "") closes that, and the comment above it has to speak of any text. For separators, "name - title - more" contains no hyphen outside " - ", so a search for the hyphen alone, with blanks trimmed afterwards, would probably pass the left-hand check. With "plan-1 - name" the left part must be "plan-1" and the right part "name".

The new code names std::size_t, std::string and std::string_view directly, and the file already uses std::vector. I therefore include the four standard headers here, so that the test does not depend on what text/separators.h happens to include. The comment at the top also needs a sentence on TakeLine, since it summarises what the file checks.

All of these expectations come from the declared contracts in the two headers, so the helpers should meet them as they stand. If one fails, the helper and its documentation disagree, and the right response is to examine that helper and not to weaken the check. The existing checks keep their inputs and expected values, and nothing outside the tests is affected.

@@ -1,12 +1,17 @@
 /*
  * Checks the UTF-8 text helpers. Lengths and cuts count characters, not bytes, and trimming
  * removes only plain spaces. Case folding changes only the letters of the code page, and the
- * separator helpers split at the first separator. FindListRow searches a list without regard to
- * letter case.
+ * separator helpers split at the first separator. TakeLine cuts lines that end with CR LF or LF.
+ * FindListRow searches a list without regard to letter case.
  */
 #include "text/characters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/separators.h"
 
@@ -36,6 +41,26 @@
     EXPECT_EQ(TrimLeadingBlanks("  a  "), "a  ");
 }
 
+TEST(LetterCase, PairsEachCapitalWithItsSmallLetter) {
+    // Letters that have only one case in the code page, such as ß, are left out.
+    const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŠŒŽŸ";
+    const std::string lowers = "abcdefghijklmnopqrstuvwxyz"
+                               "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþšœžÿ";
+    ASSERT_EQ(Length(uppers), Length(lowers));
+    for (std::size_t at = 1; at <= Length(uppers); ++at) {
+        const std::string upper = Mid(uppers, at, 1);
+        const std::string lower = Mid(lowers, at, 1);
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(LowerCase(upper), lower);
+        EXPECT_EQ(UpperCase(lower), upper);
+        EXPECT_TRUE(EqualNoCase(upper, lower));
+    }
+    // The characters next to A, Z, a and z are no letters.
+    EXPECT_EQ(LowerCase("@[`{"), "@[`{");
+    EXPECT_EQ(UpperCase("@[`{"), "@[`{");
+}
+
 TEST(LetterCase, FoldsEveryLetterOfTheCodePageAndNothingElse) {
     // × and ÷ are no letters and ß has no capital here, so they stay unchanged both ways.
     EXPECT_EQ(LowerCase("ÅÄÖ-ÉÞ ŠŽŒŸ ×÷ß Ça"), "åäö-éþ šžœÿ ×÷ß ça");
@@ -45,7 +70,8 @@
     EXPECT_FALSE(EqualNoCase("vägg", "vagg"));
     EXPECT_TRUE(ContainsNoCase("XU204-W_GLAZEDID", "xu204"));
     EXPECT_TRUE(ContainsNoCase("Övervåning", "RVÅ"));
-    // An empty text contains the empty text, but a needle longer than the text is never found.
+    // Any text contains the empty text, but a needle longer than the text is never found.
+    EXPECT_TRUE(ContainsNoCase("ab", ""));
     EXPECT_TRUE(ContainsNoCase("", ""));
     EXPECT_FALSE(ContainsNoCase("ab", "abc"));
     EXPECT_TRUE(StartsWithNoCase("Ärla", "äR"));
@@ -60,6 +86,9 @@
     EXPECT_EQ(RightOfSeparator("plain", ","), "");
     EXPECT_EQ(LeftOfSeparator("name - title - more", " - "), "name");
     EXPECT_EQ(RightOfSeparator("name - title - more", " - "), "title - more");
+    // A hyphen without its blanks is not the separator.
+    EXPECT_EQ(LeftOfSeparator("plan-1 - name", " - "), "plan-1");
+    EXPECT_EQ(RightOfSeparator("plan-1 - name", " - "), "name");
     std::string_view rest = "1\t\t3";
     // Each call takes text up to the tab and removes the tab too. Two tabs in a row give an empty
     // field, and the last field is the rest.
@@ -67,6 +96,31 @@
     EXPECT_EQ(TakeUpTo(rest, '\t'), "");
     EXPECT_EQ(TakeUpTo(rest, '\t'), "3");
     EXPECT_EQ(rest, "");
+}
+
+TEST(TakeLine, EndsALineAtCrLfOrLf) {
+    // Both line ends may occur in one text, and neither is part of the line.
+    std::string_view rest = "Vägg\r\nTak\nGolv";
+    EXPECT_EQ(TakeLine(rest), "Vägg");
+    EXPECT_EQ(rest, "Tak\nGolv");
+    EXPECT_EQ(TakeLine(rest), "Tak");
+    // The last line ends with the text.
+    EXPECT_EQ(TakeLine(rest), "Golv");
+    EXPECT_EQ(rest, "");
+}
+
+TEST(TakeLine, KeepsEmptyLinesAndBlanks) {
+    std::string_view rest = "\r\n\n  a\t \r\n";
+    EXPECT_EQ(TakeLine(rest), "");
+    EXPECT_EQ(TakeLine(rest), "");
+    EXPECT_EQ(TakeLine(rest), "  a\t ");
+    EXPECT_EQ(rest, "");
+}
+
+TEST(TakeLine, KeepsALoneCarriageReturn) {
+    std::string_view rest = "a\rb\nc";
+    EXPECT_EQ(TakeLine(rest), "a\rb");
+    EXPECT_EQ(rest, "c");
 }
 
 TEST(FindListRow, FindsTheFirstContainingRowWithoutCase) {
